A load can run while a save is still going on, so steps and text holds nest. The tests for tool writes and refused changes open just one of each, so an inner step or hold that ended the outer one too early would go unnoticed there. The contract of `AfterStep` also has no direct check. Cover nested steps and nested holds, an editor that was read-only before its hold, and work that waits: its order alongside a tool's write, work given by running work, and work whose context is gone. A mistake here could let a write into a file that is being saved.

The rule under test is that one load or save goes on at a time and that whatever else touches those files waits for it. `TFileCommands::Step` marks such a step, and `TCodeEditor::HoldText` keeps the text of a save unchanged while it is written. Both can occur inside themselves, because a load can start while a save turns the event loop. The header of the editor says outright that holds may nest, so nesting is part of the contract.

The tool-write case does not exercise that. It constructs one `TFileCommands::Step` called `saving`, calls `write()`, processes events and expects the file to hold "old". With a single step, a queue that tracks steps with a plain flag and a queue that counts them behave the same. If the end of an inner step cleared such a flag, the tool's write would go out during the outer save, and this check would still pass.

The two hold checks have the same limit. The last block of the document test takes one hold, sees `isReadOnly()` as true, and sees it as false once the hold is gone. The refusal test takes one hold and calls `make()` once under it. An implementation that forgets the document on the first release, or that simply sets the editor writable when any hold ends, satisfies both of them.

For the tool writes I put a second step, `loading`, inside `saving` and call `write()` while both exist. Events are processed and the file is compared with "old" under both steps. Then `loading` ends, `StepRunning()` must still be true, and the existing event processing and comparison run again under `saving` alone. The checks after the block stay as they are, so the write must still arrive in the end.

Take the main window row as an example. The file starts as "old" and the tool wants to write a script line. Under the present lines, a queue that releases waiting work at the end of any step leaves "old" in place at the only comparison, because no inner step ever ends. Under the new lines, that faulty queue would write the script line when `loading` ends, and the comparison under `saving` would report it. A correct queue gives "old" at both comparisons.

In the refusal test I keep the first `make()` and its comparison, then take a second hold and try the change again, then let that hold go and try once more. The third attempt matters most, since it happens after one release with one hold left. Because the test is driven by rows, each kind of change gets this treatment, including those where the component would lift read-only for its own change. The existing check of `hold->Utf8()` then also covers the bytes after all three attempts.

The read-only check needs the same extension, and there I can also compare the bytes. At that point the editor holds "// another text". Both holds must give equal UTF-8, and after the inner one goes, the outer one must still give those 15 bytes while the editor stays read-only. Today the block would accept an inner release that makes the editor writable, since it never takes an inner hold.

There is one more state to restore. A hold remembers whether the editor was read-only when it was taken, but the present block only starts from a writable editor. Its final `!isReadOnly()` would be true even if the release always switched read-only off. I therefore set the editor read-only, take and drop a hold, and expect it to be read-only still. That separates restoring the earlier state from merely clearing it.

The waiting work deserves tests of its own rather than more rows in the tool test. `AfterStep` promises that work runs at once when no step goes on or waits, that otherwise it runs after what came before it, and that it is dropped when its context is gone. A tool row shows only that a write is late. It cannot show its place among other work, nor what happens to work nobody wants any more.

For the order I give the queue a first piece of work, then `SaveAFile`, then a second piece, all during one step, and a third piece right after the step has ended. The first piece reads the file and must see "old", while the second must see "func void B_Saved () {};". So the position of the write is observed through the bytes themselves. The recorded names must be "first", "second", "third", which also catches late work overtaking work that still waits.

The same test begins with an idle queue. I wait for `StepsBusy()` to be false first, because the start of the main window may probably leave something queued. Then the call must have run its work before it returns, so `ran` is compared without waiting. Each piece also records whether `StepRunning()` is true, since work is meant to run as a step and not merely after one.

Work that itself gives work is the case most likely to go wrong quietly. The outer piece notes "begin", queues another piece, processes events, and notes "end". If the running work did not count as a step, the inner piece would run at once or during the event processing, and the list would read "begin", "within", "end". The contract asks for "begin", "end", "within", and the test expects exactly that.

For a context that is gone I use a plain `QObject` between two pieces that belong to the main window, and I destroy it while the step still goes on. The list must become "first", "last". Having work on both sides matters: the piece before shows that the queue started, and the piece after shows that a dropped entry does not block what follows it. A real tool window would add its own behaviour on closing, which is a separate question.

I considered provoking these cases with large files and the progress notice. That would be slower and would depend on when the notice shows, whereas `TFileCommands::Step` states directly which step is open. Where work runs from the event loop I use `QTRY_COMPARE` and `QTRY_VERIFY`, so no fixed delay is needed. The calls are all public already, which means only the tests change, and the comment on refused changes now has to speak of the last hold.

@@ -76,6 +76,9 @@
     void heldTabRefusesEveryChange();
     void toolWritesWaitForTheStepGoingOn_data();
     void toolWritesWaitForTheStepGoingOn();
+    void waitingWorkRunsInTheOrderItCame();
+    void workGivenByWorkRunsAfterIt();
+    void workWhoseContextIsGoneIsLeftOut();
 };
 
 void FileStepsTest::filesHandedOverDuringALargeLoadOpenAfterIt()
@@ -201,11 +204,25 @@
     editor.insertAt(QStringLiteral("// "), 0, 0);
     QCOMPARE(editor.text(), QStringLiteral("// another text"));
     {
-        // Read-only while held, as it was before afterwards.
+        // Read-only until the last hold goes, as it was before afterwards.
         const std::unique_ptr<TCodeEditor::TextHold> hold = editor.HoldText();
         QVERIFY(editor.isReadOnly());
+        {
+            const std::unique_ptr<TCodeEditor::TextHold> within = editor.HoldText();
+            QVERIFY(within->Utf8() == hold->Utf8());
+            QVERIFY(editor.isReadOnly());
+        }
+        QVERIFY(editor.isReadOnly());
+        QVERIFY(hold->Utf8() == QByteArray("// another text"));
     }
     QVERIFY(!editor.isReadOnly());
+    // An editor that was read-only before the hold is so after it.
+    editor.setReadOnly(true);
+    {
+        const std::unique_ptr<TCodeEditor::TextHold> hold = editor.HoldText();
+        QVERIFY(editor.isReadOnly());
+    }
+    QVERIFY(editor.isReadOnly());
 }
 
 void FileStepsTest::handOversOpenInTheOrderTheyCame_data()
@@ -334,7 +351,8 @@
 }
 
 // The text held for a save refuses every change, also those through which the editor
-// component lifts its read-only state for itself; once the hold goes, each change is made.
+// component lifts its read-only state for itself, until the last of its holds goes; then each
+// change is made.
 void FileStepsTest::heldTabRefusesEveryChange()
 {
     QFETCH(QString, change);
@@ -372,6 +390,14 @@
         const std::unique_ptr<TCodeEditor::TextHold> hold = editor.HoldText();
         make();
         QCOMPARE(editor.text(), before);
+        {
+            const std::unique_ptr<TCodeEditor::TextHold> within = editor.HoldText();
+            make();
+            QCOMPARE(editor.text(), before);
+        }
+        // One hold is gone, the other one still refuses.
+        make();
+        QCOMPARE(editor.text(), before);
         QVERIFY(editor.isReadOnly());
         QVERIFY(hold->Utf8() == before.toUtf8());
     }
@@ -425,7 +451,14 @@
     writeFile(path, "old");
     {
         const TFileCommands::Step saving(form->Files());
-        write();
+        {
+            // A load within the save: its end lets nothing through while the save goes on.
+            const TFileCommands::Step loading(form->Files());
+            write();
+            QCoreApplication::processEvents();
+            QCOMPARE(bytesOf(path), QByteArray("old"));
+        }
+        QVERIFY(form->Files()->StepRunning());
         QCoreApplication::processEvents();
         QCOMPARE(bytesOf(path), QByteArray("old"));
     }
@@ -435,5 +468,80 @@
         QVERIFY2(!box.startsWith(QLatin1String("error")), qPrintable(box));
 }
 
+// Work runs at once when nothing goes on; given while a step goes on, or while other work
+// still waits, it runs after what came before it, the write of a tool in its place among it.
+void FileStepsTest::waitingWorkRunsInTheOrderItCame()
+{
+    TFileCommands* const files = form->Files();
+    QTRY_VERIFY(!files->StepsBusy());
+    const QString path = dir->filePath(QStringLiteral("Written.txt"));
+    writeFile(path, "old");
+    QStringList ran;
+    bool asSteps = true;
+    const auto note = [&](const char* name) {
+        ran.append(QString::fromLatin1(name));
+        asSteps = asSteps && files->StepRunning();
+    };
+    files->AfterStep(form.get(), [&] { note("at once"); });
+    QCOMPARE(ran, (QStringList{QStringLiteral("at once")}));
+    ran.clear();
+
+    QByteArray beforeWrite;
+    QByteArray afterWrite;
+    {
+        const TFileCommands::Step saving(files);
+        files->AfterStep(form.get(), [&] {
+            note("first");
+            beforeWrite = bytesOf(path);
+        });
+        form->SaveAFile(path, QStringLiteral("func void B_Saved () {};"));
+        files->AfterStep(form.get(), [&] {
+            note("second");
+            afterWrite = bytesOf(path);
+        });
+        QVERIFY(files->StepsBusy());
+        QVERIFY(ran.isEmpty());
+    }
+    // The step is over: what comes now does not overtake what waited for it.
+    files->AfterStep(form.get(), [&] { note("third"); });
+    QTRY_COMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    QCOMPARE(beforeWrite, QByteArray("old"));
+    QCOMPARE(afterWrite, QByteArray("func void B_Saved () {};"));
+    QVERIFY(asSteps);
+    QTRY_VERIFY(!files->StepsBusy());
+}
+
+// Work is a step itself: what it gives while it runs waits for its end, also when it turns
+// the event loop.
+void FileStepsTest::workGivenByWorkRunsAfterIt()
+{
+    TFileCommands* const files = form->Files();
+    QStringList ran;
+    files->AfterStep(form.get(), [&] {
+        ran.append(QStringLiteral("begin"));
+        files->AfterStep(form.get(), [&] { ran.append(QStringLiteral("within")); });
+        QCoreApplication::processEvents();
+        ran.append(QStringLiteral("end"));
+    });
+    QTRY_COMPARE(ran, (QStringList{QStringLiteral("begin"), QStringLiteral("end"), QStringLiteral("within")}));
+}
+
+// Work whose context goes while it waits is left out, and holds up nothing behind it.
+void FileStepsTest::workWhoseContextIsGoneIsLeftOut()
+{
+    TFileCommands* const files = form->Files();
+    QStringList ran;
+    auto context = std::make_unique<QObject>();
+    {
+        const TFileCommands::Step saving(files);
+        files->AfterStep(form.get(), [&] { ran.append(QStringLiteral("first")); });
+        files->AfterStep(context.get(), [&] { ran.append(QStringLiteral("gone")); });
+        files->AfterStep(form.get(), [&] { ran.append(QStringLiteral("last")); });
+        context.reset();
+    }
+    QTRY_COMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+    QTRY_VERIFY(!files->StepsBusy());
+}
+
 QTEST_MAIN(FileStepsTest)
 #include "tst_file_steps.moc"
